The native call test tries a wrong argument only as a String. A null given for an int parameter that is not nullable goes untested, even after the call site has remembered ints. Cover null at each argument place, and check that calls with ints still work afterwards.

The `run` lambda fills the arguments from `ints` and can swap one of them for a String through `string_at`. The loop over `at` then expects `QV_ERROR_RUNTIME_ERROR` and a message about the parameter. A String carries the tag `QV_OBJECT`, so this shows that an object is not mistaken for a remembered int. It says nothing about `QV_NULL`, another invalid input for these parameters. The acceptance rule for parameters lets null through only when the parameter is nullable or has no declared type, and the native's parameters here are declared int and not nullable.

A null that slipped past the check would be easy to miss, because its payload is 0 and a native adding up its arguments would still return a plausible number. Take three arguments to the plain function: 3, -5 and 11 give an `expected` of 3 - 10 + 33 = 26. With null in the second place, a missed check would probably give 36 and no error. The present loop never makes that call. With the new case, the error code must be nonzero, the result must be an Error and the stack must be empty.

I give `run` a second parameter, `null_at`, with a default of -1, so `run(-1)` and `run((int32_t)at)` keep their meaning. A separate test would have to rebuild the program for each argument count, stack depth and call form, whereas this loop already goes through them. The null call goes first in the loop body, directly after a successful call with ints, so the call site has just seen valid tags when the null arrives. A call with ints follows and must give `expected` again, which shows that the refused null leaves the call site usable before the String is tried.

I do not pin the error code or the message text for null. The acceptance rule settles that the call is refused, but whether the wording matches the String case still has to be checked, and a guess would make the test brittle. Cases without arguments skip the loop, which is right because they have no place for a null.

@@ -94,13 +94,16 @@
     const int64_t ints[] = {3, -5, 11, 1000, 2};
     int64_t expected = c.method ? 700 : 0;
     for (uint32_t k = 0; k < c.args; k++) expected += (int64_t)(k + 1) * ints[k];
-    // Ints, ints again (as remembered), a String at each place (refused
-    // with the parameter's name), ints once more.
-    auto run = [&](int32_t string_at) {
+    // Ints, ints again (as remembered), then at each place a null (refused,
+    // as no parameter is nullable) and a String (refused with the
+    // parameter's name), ints once more after each of them.
+    auto run = [&](int32_t string_at, int32_t null_at = -1) {
       M.prepare(main);
       for (uint32_t k = 0; k < c.args; k++) {
         if ((int32_t)k == string_at)
           qv_machine__push(M.m, ptr(P.string_constant("x")), QV_OBJECT);
+        else if ((int32_t)k == null_at)
+          qv_machine__push(M.m, 0, QV_NULL);
         else
           qv_machine__push(M.m, (uint64_t)ints[k], QV_INT);
       }
@@ -114,6 +117,14 @@
       EXPECT_EQ(M.m->stack.size, 0u);
     }
     for (uint32_t at = 0; at < c.args; at++) {
+      // A null's slot is 0: let through, it would only change the sum.
+      run(-1, (int32_t)at);
+      EXPECT_NE(M.code(), 0u) << at;
+      EXPECT_NE(M.error(), nullptr) << at;
+      EXPECT_EQ(M.m->stack.size, 0u);
+      run(-1);
+      ASSERT_EQ(M.code(), 0u) << M.message();
+      EXPECT_EQ(M.result_int(), expected);
       run((int32_t)at);
       EXPECT_EQ(M.code(), (uint32_t)QV_ERROR_RUNTIME_ERROR) << at;
       EXPECT_EQ(M.message().rfind(std::string("wrong type found for parameter ") + names[at], 0), 0u)
